The tests for the thermocouple page's channel configuration file barely look at the file itself. The round trip lets the page read back what the page wrote, so a key renamed on both sides would pass while files users have already saved stopped loading. The two exports to one path also have the same content, so nothing shows that the second replaces the first.

Please have the tests check the exported enables, range and display types independently of the page, and import full sixteen-channel files with known contents, including one imported over another.

The round-trip test exports the configuration, moves the module to other settings, imports the file on a newly opened page and compares. That shows that the export and the import agree with each other. It does not show what they agree on, because the bytes between them are never examined. The file is the part that outlives the program, so the tests should pin its sections and keys as well as the symmetry of the two operations.

A concrete case shows the gap. Suppose the key ShowType were renamed in both the writer and the reader. The round trip still passes, because the page reads back the name it has just written. The handwritten eight-channel file does not help either, since it gives every channel ShowType=0, and a reader that ignored the key would most likely end up with 0 as well. A file saved earlier with a raw channel would then silently lose that display type.

The second weakness is in the pair of exports. The present lines switch one channel to raw display first and then export twice to the same path. The comment says that the second export replaces the first, but both exports carry the same settings. If the second click logged success and left the old file in place, the log count of 2 and the later import would look the same.

I therefore put the format change between the two exports. The first file holds the display types from before the change, and the second must hold the types the page has after it. I read the file after each export, compare each result with the page's types at that moment, and require at least one channel to differ between the two. The last condition keeps the comparison from becoming empty again if the format message ever stops having an effect.

Reading the file needs a parser that owes nothing to the page. QSettings with its INI format is the obvious candidate, but it keeps parsed files in a cache and decides whether to read again by size and modification time. Changing a ShowType from 0 to 1 leaves the size alone, and two quick exports can fall within one timestamp step, so it could return the first file's values for the second. A short loop over the lines has no such state and makes the expected form explicit.

That loop, ReadConfig, keeps a map from section and key to a number. It trims each line, so line endings do not matter, and it reports a key that occurs twice in one section. The repeated key matters for the replacement question: if an export appended to the existing file, the last value would win in the map and look correct, while the duplicate check still fails. A missing key counts as 0, and an empty or unreadable file is reported directly.

For the round trip, the module's enable word is 0x7FF0, so the file must hold ChannelEnable 0 for AI3 and 1 for AI4. Under the present lines neither number is looked at in the file. Under the new lines each of the sixteen is compared with its bit, so a channel shifted by the writer and shifted back by the reader shows up at once.

I check the saved range on the last channel only, where 20 is expected. The page has one range for all channels, and its import probably takes the last channel's code, so that is the entry a saved file depends on. Requiring the same code in the other fifteen sections may well be right, but it is a stronger claim about the writer than I can support from these tests.

The import side needs the opposite check: a file whose every number the test chooses. WriteConfig produces the same text that the eight-channel test now builds in place, with the model's section, AIChannelCount and one section per channel. The eight-channel test uses it with eight equal entries and gets the same bytes as before. Sharing one writer also means that the form of the file is spelled out in one place.

The new test imports two full files one after the other on the same page. The first has enables 0x9A35, range 20 and AI0 shown raw. The second has enables 0x65CB, range 112 and AI6 shown raw. AI0 is the one channel enabled in both, so its display type has to go from raw back to 0 while the channel stays on. AI2 goes from on to off and AI1 from off to on, which shows that the second file replaces the first one's settings and does not merge with them.

After each import I look at the page's check boxes, its display types and its range, and also at the module's range and enable word. The module matters because an import that updated only the page would leave the two in disagreement. The page is then exported to another path and that file is compared with the numbers the test wrote. This ties both directions to the same known contents.

The eight-channel case gains a similar follow-up. Once its file is imported, AI8 and upwards are off. An export from that state should say so, with 1 for the first eight channels and 0 for the rest, and with the page's K range on the last channel rather than the absent code from the short file. Otherwise saving after loading a short file could produce a file that loads differently.

Setting the dialog's answer, clicking and serving the queued events now appears often enough to deserve a helper, ClickWithPath. It also keeps the order right, since the click itself asks for the path. The exports and the import of the missing file now serve queued events as well, which should make no difference to their checks. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper otherwise returns only from the helper, and the test would go on with a file that was never written.

None of this changes the page or the format. The existing checks on log counts, the refused import and the missing file keep their expected values. One comment needs mending: the note on Bytes says that an empty result is caught by the caller's check for three lines, which is true for the CSV test but not for the new parser, which makes its own check.

@@ -7,7 +7,10 @@
 #include "tests/support/FailWritesAt.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace twtest;
 using qmrmap::bAiRange;
@@ -36,10 +39,66 @@
   }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
   // A file that cannot be opened gives an empty array. Splitting that yields a single empty line,
-  // which the caller's check for at least three lines then catches.
+  // which the CSV test's check for at least three lines then catches; ReadConfig checks for it
+  // itself.
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // One channel's section of the configuration file: ChannelEnable, SampleRange and ShowType.
+  struct ChannelConfig {
+    int enable = 0;
+    int range = 0;
+    int showType = 0;
+  };
+  // Writes a configuration file without the page's help, in the form that saved files have. The
+  // names stand here as text on purpose: a renamed key must fail a test, as it would make the
+  // users' files unreadable.
+  static void WriteConfig(const QString& path, const char* model, const std::vector<ChannelConfig>& channels) {
+    QByteArray text = "[" + QByteArray(model) + "]\r\nAIChannelCount=" + QByteArray::number(int(channels.size())) + "\r\n";
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      text += "[AI" + QByteArray::number(int(ch)) + "]\r\n";
+      text += "ChannelEnable=" + QByteArray::number(channels[ch].enable) + "\r\n";
+      text += "SampleRange=" + QByteArray::number(channels[ch].range) + "\r\n";
+      text += "ShowType=" + QByteArray::number(channels[ch].showType) + "\r\n";
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  // Reads all sixteen channels' sections, again without the page's help. A missing key counts as
+  // 0. A key found twice in a section is a failure: the file was appended to, not replaced.
+  static std::vector<ChannelConfig> ReadConfig(const QString& path) {
+    const QByteArray bytes = Bytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    QMap<QByteArray, int> values;  // by "section/key"
+    QByteArray section;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+      const QByteArray line = untrimmed.trimmed();
+      const int equals = int(line.indexOf('='));
+      if (line.startsWith('[') && line.endsWith(']')) {
+        section = line.mid(1, line.size() - 2);
+      } else if (equals > 0) {
+        const QByteArray key = section + '/' + line.left(equals).trimmed();
+        EXPECT_FALSE(values.contains(key)) << key.toStdString();
+        values[key] = line.mid(equals + 1).trimmed().toInt();
+      }
+    }
+    std::vector<ChannelConfig> channels;
+    for (int ch = 0; ch < kTc16Channels; ++ch) {
+      const QByteArray at = "AI" + QByteArray::number(ch) + '/';
+      channels.push_back({values.value(at + "ChannelEnable"), values.value(at + "SampleRange"), values.value(at + "ShowType")});
+    }
+    return channels;
+  }
+  // Exports or imports by the button `id`. The answer is set before the click because the click
+  // itself asks for the path.
+  void ClickWithPath(CTcInputPage* page, int id, const QString& path) {
+    m_boxes.answerPath(path);
+    ASSERT_TRUE(kiv::test::click(page, id));
+    kiv::test::processEvents();
   }
 };
 
@@ -151,20 +210,29 @@
   SetValue(m.address, bAiRange, 0, 20);  // R
   CTcInputPage* page = Open(m);
   ASSERT_NE(page, nullptr);
+  const QString path = Path("QMR-3976.ini");
+  const auto firstTypes = page->m_nShowType;
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kExport, path));
+  const std::vector<ChannelConfig> first = ReadConfig(path);
   // One channel is switched to raw display so that the types saved in the file are not the same
-  // for all sixteen.
+  // for all sixteen, and between the exports so that the second file differs from the first.
   SChannelFormat raw{.nFormat = tc16::kShowRaw, .nChannel = 6, .strUnit = {}, .dMax = 0, .dMin = 0};
   // The message carries the address of a local variable. The handler is called directly, so `raw`
   // is still alive while it runs.
   page->onMessage(WM_FORMAT_CHANGED, WPARAM(&raw), 0);
-  const QString path = Path("QMR-3976.ini");
-  // The answer is set before the click because the click itself asks for the path; each export or
-  // import below gets its own answer.
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, tc16::kExport));
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, tc16::kExport));  // the second export replaces the first
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kExport, path));  // the second export replaces the first
   EXPECT_EQ(LogCount(QStringLiteral("导出配置文件成功")), 2);
+  const std::vector<ChannelConfig> saved = ReadConfig(path);
+  int changed = 0;
+  for (size_t ch = 0; ch < saved.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(saved[ch].enable, (0x7FF0 >> ch) & 1);
+    EXPECT_EQ(first[ch].showType, firstTypes[ch]);
+    EXPECT_EQ(saved[ch].showType, page->m_nShowType[ch]);
+    if (first[ch].showType != saved[ch].showType) ++changed;
+  }
+  EXPECT_GE(changed, 1) << "two equal files would not show a replacement";
+  EXPECT_EQ(saved.back().range, 20);
   EXPECT_EQ(m_boxes.requests().value(0).file.fileName, QStringLiteral("QMR-3976.ini"));
 
   // Copies taken before ClosePage, to be compared with what a newly opened page holds after the
@@ -179,9 +247,7 @@
   page = Open(m);
   ASSERT_NE(page, nullptr);
   SentFrames();
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, tc16::kImport));
-  kiv::test::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kImport, path));
   EXPECT_EQ(LogCount(QStringLiteral("导入配置文件成功")), 1);
   EXPECT_EQ(page->m_Enables.ValueOr({}), enables);
   EXPECT_EQ(page->m_nShowType, types);
@@ -201,9 +267,7 @@
   // Set after Open, so the page has read range K and all channels on before the module begins to
   // refuse.
   Refuse(m.address, true);
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, tc16::kImport));
-  kiv::test::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kImport, path));
   EXPECT_EQ(page->m_Range.ValueOr(-1), kRangeK);
   EXPECT_TRUE(Checked(page, tc16::kChecks[0]));
   // The display types are the page's own and need no answer from the module, so they are taken
@@ -218,18 +282,11 @@
   CTcInputPage* page = Open(m);
   ASSERT_NE(page, nullptr);
   const QString path = Path("eight.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  QByteArray text = "[QMR-3622]\r\nAIChannelCount=8\r\n";
   // Only AI0 to AI7 get sections, each enabled and with range code 19; the channels after them
   // have nothing in the file to read.
-  for (int ch = 0; ch < 8; ++ch) text += "[AI" + QByteArray::number(ch) + "]\r\nChannelEnable=1\r\nSampleRange=19\r\nShowType=0\r\n";
-  f.write(text);
-  // Closed before the import so that the buffered text is on disk when the page opens the file.
-  f.close();
-  m_boxes.answerPath(path);
-  ASSERT_TRUE(kiv::test::click(page, tc16::kImport));
-  kiv::test::processEvents();
+  const std::vector<ChannelConfig> channels(8, ChannelConfig{1, 19, 0});
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path, m.model, channels));
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kImport, path));
   // Every channel was on when the page opened, so the clear boxes from AI8 up come from the
   // import.
   for (int ch = 0; ch < kTc16Channels; ++ch) EXPECT_EQ(Checked(page, tc16::kChecks[ch]), ch < 8) << ch;
@@ -239,9 +296,60 @@
   // The first channel without a section: disabled, so its unit is blank as well.
   EXPECT_EQ(Text(page, tc16::kFirstUnit + 8), QString());
 
-  m_boxes.answerPath(Path("missing.ini"));
-  ASSERT_TRUE(kiv::test::click(page, tc16::kImport));
+  // Saved again, the page's state makes a full file: the channels the short file lacked are
+  // written as off, and the range is the one the page kept.
+  const QString copy = Path("sixteen.ini");
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kExport, copy));
+  const std::vector<ChannelConfig> saved = ReadConfig(copy);
+  for (size_t ch = 0; ch < saved.size(); ++ch) EXPECT_EQ(saved[ch].enable, ch < 8 ? 1 : 0) << ch;
+  EXPECT_EQ(saved.back().range, int(kRangeK));
+
+  ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kImport, Path("missing.ini")));
   EXPECT_EQ(LogCount(QStringLiteral("导入配置文件失败")), 1);
+}
+
+// Files saved earlier must go on loading, so the contents here are the test's own and not an
+// export of the page: a key renamed in the writer and the reader alike fails here.
+TEST_F(Files, AFullFileReplacesTheSettingsOfThePageAndTheModule) {
+  const Tc16Member& m = Member("QMR-3976");
+  SetModuleEnables(m.address, 0xFFFF);
+  SetValue(m.address, bAiRange, 0, 112);
+  CTcInputPage* page = Open(m);
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    const char* file;
+    uint16_t enables;
+    int range;
+    int rawChannel;
+  };
+  // The second file is imported over the first. AI0 is on in both, but raw only in the first, so
+  // its display type has to come back; every other channel changes between on and off.
+  for (const Case& c : {Case{"first.ini", 0x9A35, 20, 0}, Case{"second.ini", 0x65CB, 112, 6}}) {
+    SCOPED_TRACE(c.file);
+    std::vector<ChannelConfig> channels;
+    for (int ch = 0; ch < kTc16Channels; ++ch)
+      channels.push_back({(c.enables >> ch) & 1, c.range, ch == c.rawChannel ? int(tc16::kShowRaw) : 0});
+    const QString path = Path(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(path, m.model, channels));
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kImport, path));
+    EXPECT_EQ(LogCount(QStringLiteral("导入配置文件成功")), 1);
+    EXPECT_EQ(page->m_Range.ValueOr(-1), c.range);
+    EXPECT_EQ(Value(m.address, bAiRange, 0), uint32_t(c.range));
+    EXPECT_EQ(ModuleEnables(m.address), c.enables);
+    // The page's own export of these settings holds the numbers the test wrote.
+    const QString copy = Path("copy.ini");
+    ASSERT_NO_FATAL_FAILURE(ClickWithPath(page, tc16::kExport, copy));
+    const std::vector<ChannelConfig> saved = ReadConfig(copy);
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(Checked(page, tc16::kChecks[ch]), channels[ch].enable == 1);
+      EXPECT_EQ(page->m_nShowType[ch], channels[ch].showType);
+      EXPECT_EQ(saved[ch].enable, channels[ch].enable);
+      EXPECT_EQ(saved[ch].showType, channels[ch].showType);
+    }
+    EXPECT_EQ(saved.back().range, c.range);
+  }
 }
 
 TEST_F(Files, TheColdJunctionIsReadInTwoResolutions) {
